The OBJ reader does not support line continuation, where a backslash at the end of a line carries a statement on to the next one. Exporters use it to wrap long polygons. Today such a face is dropped or silently loses the corners on the following lines, and a wrapped vertex gets 0 for its remaining coordinates. Please read "v" and "f" statements that continue this way as one statement, over any number of lines and with LF or CRLF line ends. Other statements should still be ignored one line at a time, even when they end in a backslash.

The reader takes one physical line at a time: `next_line` sets `line_end` just past the first newline, and both the vertex loop and the face loop stop there. A trailing backslash has no meaning to either loop. It is just a character that `parse_float` and `parse_int` cannot read, and whatever follows on the next line is treated as a separate statement.

The result depends on how the backslash is written. With four vertices read, take "f 1 2 \" followed by "3 4". The corners 1 and 2 go into `polygon` as 0 and 1, then `parse_int` fails on the backslash, `sound` becomes false and `dropped_faces` goes up by one. If the file has "f 1 2 3\" followed by "4" instead, `skip_token` swallows the backslash as if it were the tail of corner 3. The polygon stays sound with the indices 0, 1, 2, and the fourth corner vanishes without being counted. That second case is the worse one, because the mesh has a hole and nothing reports it. A vertex "v 1 2 \" followed by "3" becomes (1, 2, 0), since z keeps its initial 0.

I want the statement to end where its last joined line ends. Once a line is known to be a "v" or "f" statement, I extend `line_end` for as long as the line before it ends in a backslash. The two loops keep their shape and their bound, and only the skipping between numbers has to know that a backslash with its line break counts as a blank. Copying the file with the continuations blanked out would also work, but it would need a second buffer as large as the input and an extra pass, for something most files never use.

The extension applies to "v" and "f" alone. A comment or a material line may end in a backslash for its own reasons, a Windows folder path for example, and today the statement after it is read normally. If every line were joined, a vertex after such a comment would disappear and all later face indices would shift. Ignored lines therefore keep ending at their own newline.

Corners need their own skip. The tail of a corner such as "/vt/vn" must still be passed over, but the skip has to stop before a backslash that joins lines, or the next call would land on a bare newline and end the face early. With that, "f 1 2 3\" followed by "4" gives the indices 0, 1, 2, 3, and so does "f 1 2 \" followed by "3 4", with nothing dropped. The wrapped vertex gives (1, 2, 3). The break separates numbers as a blank does, so a number split across it is read as two numbers, not glued together.

Only a backslash directly before LF or CRLF counts. One in the middle of a line, or at the very end of the data without a newline, stays what it is now: a bad token when it stands alone in a face. When the data ends right after the joined newline, the statement simply ends there, so "f 1 2 3 \" on the last line becomes a valid face. An empty line after a continuation also ends the statement, because it has no backslash of its own.

There is one cost. A stray backslash at the end of a complete "v" or "f" line now pulls the next line into that statement, so a second vertex on that line is no longer read. That follows from the meaning of the character, and I see no safe way to guess otherwise. The running time stays linear, since each joined line is searched for its newline once, and no new helper reads at or past the end it is given.

Tests should pin down the separate and the attached backslash in a face, a face over three lines, CRLF breaks, a wrapped vertex, and a continuation at the end of the data. They should also check that a comment ending in a backslash leaves the vertex after it intact, and that `dropped_faces` is 0 for the wrapped faces whose vertices all exist.

@@ -1,4 +1,5 @@
-// OBJ reader: "v" and "f" lines, one pass; every other statement is ignored.
+// OBJ reader: "v" and "f" statements, one pass; every other line is ignored. A backslash right
+// before the line break continues a "v" or "f" statement on the next line.
 #include <new>
 
 #include "objfiles/mesh_files.h"
@@ -18,6 +19,40 @@
     size_t triangles;
     uint64_t largest_index;
 };
+
+// The bytes of a continuation at p, a backslash and the LF or CRLF after it; 0 when there is none.
+size_t continuation_size(const uint8_t* p, const uint8_t* end) {
+    if (p >= end || *p != '\\') return 0;
+    if (p + 1 < end && p[1] == '\n') return 2;
+    if (p + 2 < end && p[1] == '\r' && p[2] == '\n') return 3;
+    return 0;
+}
+
+// The end of the statement whose first line is [line, line_end), with all lines it continues on.
+const uint8_t* statement_end(const uint8_t* line, const uint8_t* line_end, const uint8_t* end) {
+    // A line that stops before the end of the data has a newline as its last byte.
+    while (line_end < end) {
+        const uint8_t* text_end = line_end - 1;
+        if (text_end > line && text_end[-1] == '\r') --text_end;
+        if (text_end == line || text_end[-1] != '\\') break;
+        line = line_end;
+        line_end = text_scan::next_line(line, end);
+    }
+    return line_end;
+}
+
+// Skips blanks and continuations, so the numbers of a continued statement follow each other.
+const uint8_t* skip_gap(const uint8_t* p, const uint8_t* end) {
+    p = text_scan::skip_blanks(p, end);
+    while (const size_t n = continuation_size(p, end)) p = text_scan::skip_blanks(p + n, end);
+    return p;
+}
+
+// Skips the rest of a face corner, but not a continuation written directly after it.
+const uint8_t* skip_corner(const uint8_t* p, const uint8_t* end) {
+    while (p < end && !text_scan::is_space(*p) && continuation_size(p, end) == 0) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -41,12 +76,15 @@
             // The blank after the letter tells "v" and "f" from longer keywords such as "vn" and
             // "vt".
             const bool statement = p + 1 < end && text_scan::is_blank(p[1]);
+            // Ignored lines are not joined: a comment may end in a backslash by chance, and the
+            // statement after it must still be read.
+            if (statement && (*p == 'v' || *p == 'f')) line_end = statement_end(p, line_end, end);
             if (statement && *p == 'v') {
                 any_statement = true;
                 p += 2;
                 Float3 v{0, 0, 0};
                 for (float* c : {&v.x, &v.y, &v.z}) {
-                    p = skip_blanks(p, line_end);
+                    p = skip_gap(p, line_end);
                     if (!parse_float(p, line_end, *c)) break;
                 }
                 // Added even when a coordinate could not be read, because faces refer to vertices
@@ -59,7 +97,7 @@
                 bool sound = true;
                 uint64_t largest = 0;
                 const uint64_t known = mesh.vertices.size();
-                while ((p = skip_blanks(p, line_end)) < line_end && *p != '\n') {
+                while ((p = skip_gap(p, line_end)) < line_end && *p != '\n') {
                     int64_t i;
                     if (!parse_int(p, line_end, i) || i == 0) {
                         sound = false;
@@ -76,7 +114,7 @@
                     } else {
                         polygon.push_back(static_cast<uint32_t>(known - static_cast<uint64_t>(-i)));
                     }
-                    p = skip_token(p, line_end);  // "/vt/vn", or the rest of a bad token
+                    p = skip_corner(p, line_end);  // "/vt/vn", or the rest of a bad token
                 }
                 if (!sound || polygon.size() < 3) {
                     ++result.dropped_faces;
